In the menu-apply benchmark, the hand-written baseline sits inside the argument list of the timing call in main, so it is hard to see what is being compared. It also spells out the same bind, execute and throw steps for both its update and its insert. The two fixture inserts that bind only an employee number repeat their binding code too. Please give the baseline a place of its own and state each repeated step once. The statements, the rows written and the work being timed must stay as they are, so that ratios remain comparable.

The call to Bench::timePair takes the run count, the baseline, the screen's side, a warm-up count of 1 and the callback that calls resetRights. The screen's side is one short lambda around f.MenuExecClick(). The baseline is a lambda of some thirty lines in the middle of that list, so a reader has to find its end before seeing what it is timed against. For a benchmark that is a real weakness, because the comparison is the point of the program.

Inside that lambda, the loop over sabns treats its two prepared queries alike. It binds the employee number to up, executes it and throws Db::failure on an error. For an employee without a right, it then does the same with in. Only the query object differs between the two sequences, so a later correction to the error handling could easily reach one and miss the other.

The fixtures have a smaller repetition of the same kind. resetRights fills ad102t through Bench::insertRows with a lambda that binds menuApplySabn(2 * i) over kEmployees / 2 rows. The ad101t insert in main does it with menuApplySabn(i) over kEmployees rows. Both bind nothing but the number, and they differ only in the distance between employees. In resetRights the halved count and the doubled index also have to agree, although they are written separately.

I move the baseline into a function, applyBare, in the anonymous namespace and pass it by name. Bench::timePair accepts any std::function<void()>, so a plain function fits where the lambda stood. The argument list then shows the baseline and the screen's side next to each other. The SQL text, the read of the employee numbers before the first write and the single runWrite transaction go along unchanged.

The bind, execute and throw sequence becomes execFor, which takes a prepared query and an employee number. It would be tempting to let it return numRowsAffected() as well, since the caller needs that number after the update. I decide against that, because the insert would then ask for its row count too, which the present baseline never does. That question probably goes to the database engine, so it would add work to the timed baseline and shift the ratio. execFor therefore returns nothing, and the loop reads the count from up itself.

The header core/Db.h also declares an overload of TWriteTx::execExpect for a prepared statement. I leave it alone for two reasons. It is built around a minimum number of touched rows, while an update that touches none is a normal outcome here. It also has to know the row count after every statement, which brings back the extra work on the insert. The baseline is meant to be bare, so a small local function is the better fit.

The loop's condition needs care when I turn it round. Today the loop continues when numRowsAffected() is greater than 0, and otherwise runs the insert. The exact opposite is less than or equal to 0, not equal to 0, because Qt returns -1 when the number cannot be determined. With the condition written as <= 0, a count of -1 still leads to the insert, as it does at present.

Two employees show that the writes stay the same. After resetRights, E0000 holds a right, so the update touches one row and no insert follows, both in the present loop and in the new one. E0001 holds none, so the update touches no row. The present code then binds E0001 to in and executes it, and the new code does that through execFor(in, sabn). Over all 2,000 employees this remains 2,000 updates and 1,000 inserts.

For the fixtures I add insertForEmployees, which takes the SQL and a step. It inserts kEmployees / step rows and binds menuApplySabn(step * i). With a step of 2 that gives 1,000 rows, from E0000 to E1998, which is what resetRights produces now. With a step of 1 it gives 2,000 rows, from E0000 to E1999, as the ad101t insert does now. The count and the index come from the same argument, so they can no longer drift apart.

The insert just before the ad101t one also binds a name for each employee, so it does not fit a function that binds the number alone. Stretching insertForEmployees to take further values would bring back the callback that Bench::insertRows already offers, so that insert stays as it is. The comment in resetRights speaks of a doubled index i, which is no longer visible there, so it has to speak of the step instead. The remark that executing a query restarts its positional binding moves to execFor, where the binding now happens.

Error behaviour does not change. A failed update or insert still throws Db::failure with the lastError() of the query that failed, and it still does so inside the body given to runWrite, which rolls the transaction back. The baseline ignores the result of runWrite today, and applyBare ignores it as well. Making a failed baseline stop the program may be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

This is a benchmark, so the check is a run of it rather than a new unit test. The count of rights with ad_prin = '*' should still come out as 2,000, provided MenuExecClick covers every employee as the baseline does. That count describes the screen's last run, because resetRights clears the table before each side. To pin down the baseline itself, one would call resetRights and then applyBare, and expect 2,000 rows in ad102t that all have ad_prin set. Having the baseline as a function of its own makes such a check easy to write.

@@ -20,17 +20,61 @@
 // Index 0 gives E0000, which is also the session user set in main, and the last index gives E1999.
 QString menuApplySabn(int i) { return QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// One row for every step-th employee from E0000 on; the number is the statement's only value.
+void insertForEmployees(const QString &sql, int step)
+{
+    Bench::insertRows(sql, kEmployees / step, [step](QSqlQuery &q, int i) { q.addBindValue(menuApplySabn(step * i)); });
+}
+
+// Runs a prepared statement for one employee. Executing a query restarts its positional
+// binding, so each call fills the single placeholder anew.
+void execFor(QSqlQuery &q, const QString &sabn)
+{
+    q.addBindValue(sabn);
+    if (!q.exec())
+        throw Db::failure(q.lastError());
+}
+
 // Every employee sees the media module; the even ones hold the screen with other rights.
 void resetRights()
 {
     // The table is emptied first because an earlier run leaves a right for each employee. Without
     // this, the next run would find only rows to update and none to insert.
     Db::exec(QStringLiteral("DELETE FROM ad102t"));
-    // Index i is doubled, so E0000, E0002 and so on up to E1998 get a row. ad_prin is not set
+    // The step of 2 gives E0000, E0002 and so on up to E1998 a row. ad_prin is not set
     // here, which lets the final count tell written rights from these starting ones.
-    Bench::insertRows(QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_powe) "
-                                     "VALUES (?, 'ME211F', '1', '211', '1', '*')"),
-                      kEmployees / 2, [](QSqlQuery &q, int i) { q.addBindValue(menuApplySabn(2 * i)); });
+    insertForEmployees(QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_powe) "
+                                      "VALUES (?, 'ME211F', '1', '211', '1', '*')"),
+                       2);
+}
+
+// The baseline: the rights MenuExecClick writes, by two statements prepared once and run bare
+// in one transaction.
+void applyBare()
+{
+    runWrite([](TWriteTx &tx) {
+        QStringList sabns;
+        // All employee numbers are read into a list before the first write, so no select
+        // is being stepped while the rights change.
+        QSqlQuery s = tx.exec(QStringLiteral("SELECT ad_sabn FROM ad101t WHERE ad_med = '*' AND (ad_pow IS NULL OR ad_pow = '') "
+                                             "ORDER BY ad_sabn"));
+        while (Db::next(s))
+            sabns << s.value(0).toString();
+        QSqlQuery up(Db::conn()), in(Db::conn());
+        up.prepare(QStringLiteral("UPDATE ad102t SET ad_fmid = '211', ad_skil = '1', ad_powe = NULL, ad_inse = NULL, ad_mode = '', "
+                                  "ad_dele = NULL, ad_prin = '*', ad_exce = NULL, ad_appr = NULL, ad_canc = NULL "
+                                  "WHERE ad_sabn = ? AND ad_fmnm = 'ME211F' AND ad_kubn = '1'"));
+        in.prepare(QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_mode, ad_prin) "
+                                  "VALUES (?, 'ME211F', '1', '211', '1', '', '*')"));
+        for (const QString &sabn : sabns) {
+            // The update doubles as the test for an existing right. E0000 has one and is
+            // done with it; E0001 affects no row and gets the insert. Over 2,000 employees
+            // that makes 2,000 updates and 1,000 inserts.
+            execFor(up, sabn);
+            if (up.numRowsAffected() <= 0)
+                execFor(in, sabn);
+        }
+    });
 }
 } // namespace
 
@@ -48,8 +92,7 @@
         q.addBindValue(menuApplySabn(i));
         q.addBindValue(QStringLiteral("직원%1").arg(i));
     });
-    Bench::insertRows(QStringLiteral("INSERT INTO ad101t (ad_sabn, ad_med) VALUES (?, '*')"), kEmployees,
-                      [](QSqlQuery &q, int i) { q.addBindValue(menuApplySabn(i)); });
+    insertForEmployees(QStringLiteral("INSERT INTO ad101t (ad_sabn, ad_med) VALUES (?, '*')"), 1);
     PublicVar().SessionSabn = QStringLiteral("E0000");
     PublicVar().SessionUserName = QStringLiteral("관리자");
     PublicVar().SessionLevel = QStringLiteral("A");
@@ -69,38 +112,7 @@
     // employees with a row and half without.
     const auto [bare, ours] = Bench::timePair(
         start.runs,
-        [] {
-            runWrite([](TWriteTx &tx) {
-                QStringList sabns;
-                // All employee numbers are read into a list before the first write, so no select
-                // is being stepped while the rights change.
-                QSqlQuery s = tx.exec(QStringLiteral("SELECT ad_sabn FROM ad101t WHERE ad_med = '*' AND (ad_pow IS NULL OR ad_pow = '') "
-                                                     "ORDER BY ad_sabn"));
-                while (Db::next(s))
-                    sabns << s.value(0).toString();
-                QSqlQuery up(Db::conn()), in(Db::conn());
-                up.prepare(QStringLiteral("UPDATE ad102t SET ad_fmid = '211', ad_skil = '1', ad_powe = NULL, ad_inse = NULL, ad_mode = '', "
-                                          "ad_dele = NULL, ad_prin = '*', ad_exce = NULL, ad_appr = NULL, ad_canc = NULL "
-                                          "WHERE ad_sabn = ? AND ad_fmnm = 'ME211F' AND ad_kubn = '1'"));
-                in.prepare(QStringLiteral("INSERT INTO ad102t (ad_sabn, ad_fmnm, ad_kubn, ad_fmid, ad_skil, ad_mode, ad_prin) "
-                                          "VALUES (?, 'ME211F', '1', '211', '1', '', '*')"));
-                for (const QString &sabn : sabns) {
-                    // Executing a query restarts its positional binding, so each pass fills the
-                    // single placeholder anew.
-                    up.addBindValue(sabn);
-                    if (!up.exec())
-                        throw Db::failure(up.lastError());
-                    // The update doubles as the test for an existing right. E0000 has one and is
-                    // done here; E0001 affects no row and falls through to the insert. Over 2,000
-                    // employees that makes 2,000 updates and 1,000 inserts.
-                    if (up.numRowsAffected() > 0)
-                        continue;
-                    in.addBindValue(sabn);
-                    if (!in.exec())
-                        throw Db::failure(in.lastError());
-                }
-            });
-        },
+        applyBare,
         [&f] { f.MenuExecClick(); }, 1, [](int, int) { resetRights(); });
     // This counts the rights written since the last reset. It is printed for the reader and not
     // checked.
